When the native dialog extension reports support but then rejects a particular dialog with `IllegalOperationError`, the error escapes from `showConfirmDialog` or `showQuestionDialog` and the player sees no dialog. A purchase question or a save-failure notice is lost that way, along with its callbacks. In that case the drawn dialog should appear instead, with the same title, message, labels and callbacks. Other kinds of error from the extension should still reach the caller, and so should an error thrown by the caller's own callback if the extension answers before it returns.

Both dialog methods choose their route once, through `supportedDialogs()`, which returns the extension if one is set and `isSupported()` is true. After that they call `showAlert` or `showQuestion` and return, and the `DialogUtil::pseudoNative` call below is reached only if that pointer is null. The `NativeDialogs` interface documents that its show methods throw `IllegalOperationError` where dialogs are unsupported. If the extension answers true to `isSupported()` and then throws from the show call, nothing here reacts: the exception leaves the method, although a working drawn dialog is a few lines further down.

The support check cannot close this gap, because it is a general answer given before the extension has seen the dialog. The code already treats support as something that can vary, since it asks again for each dialog. I want the show call itself to have the final say: a dialog counts as native only once the extension has accepted it, and a refusal leads to the same place as missing support.

Take `showQuestionDialog` with the title "購入確認" and the labels "はい" and "いいえ", and an extension that reports support but throws `IllegalOperationError` from `showQuestion`. Today the caller receives the exception, no dialog opens, and neither `onYes` nor `onNo` can run. With the change, the method goes on to `pseudoNative` with the labels in the same order, so index 0 runs `onYes` and index 1 runs `onNo`. If the extension accepts the question and later reports "いいえ", `onNo` runs, exactly as it does now.

The simplest version would be a try block around each native call, but it has a trap. An extension may call its callback before the show method returns, and the caller's callback may itself throw `IllegalOperationError`. A plain catch would read that as a refusal and draw a second dialog for a question that has already been answered, so the action could run twice. I therefore record whether the answer has arrived. If it has, the error is rethrown and reaches the caller as it does today.

That flag has to be shared with the callback by ownership, because the answer can come long after the method has returned and a reference to a local variable would then dangle. A `std::shared_ptr<bool>` captured by copy is enough. Both methods need the same flag and the same catch, so I put them in one helper, `openNative`, which returns whether the extension took the dialog. Each method passes it the dismissal handler and a small function that makes the actual show call. That function can capture by reference, since it runs only during the helper call.

I catch `IllegalOperationError` and not the base `rt::Error`, because that is the type the interface names for a dialog it cannot show. Any other failure may mean something quite different, and hiding it behind a drawn dialog would make it harder to find. I also don't remember a refusal: the next dialog asks the extension again, which fits the existing rule that the route can differ from one dialog to the next.

Callers have nothing to change. The scenes that ask for a purchase, and the service that reports that saving user data failed, keep their arguments and gain a dialog where they would have got an exception. In `showConfirmDialog` the button text is settled before either route is tried, so the drawn dialog carries the same label, whether the caller passed it or it is the default. The question handler still matches the answer by label on the native route, so the warning about identical labels stays with it. The opening comment should now say that the extension has to take the dialog.

A test should use a fake extension that reports support and throws `IllegalOperationError` from both show methods, then check that a drawn dialog appears and that touching each button runs the right callback. A second fake should answer immediately, with a callback that throws `IllegalOperationError`; there the error must reach the caller and no drawn dialog may appear. A third case should throw a different error type from the extension and expect it to propagate.

@@ -1,6 +1,6 @@
 /*
- * Shows confirm and question dialogs through the native extension when one is set and reports
- * support, and through DialogUtil's drawn dialogs otherwise; toasts go to the Director. Both
+ * Shows confirm and question dialogs through the native extension when one is set and takes
+ * them, and through DialogUtil's drawn dialogs otherwise; toasts go to the Director. Both
  * routes lead to the same callbacks, which may be empty. The extension and the default label sit
  * in one process-wide state, so a change counts for dialogs opened afterwards.
  */
@@ -33,6 +33,26 @@
     return dialogs && dialogs->isSupported() ? dialogs.get() : nullptr;
 }
 
+// Opens a dialog through the extension. False when there is none to ask, or when it refuses the
+// dialog with an IllegalOperationError; the caller then draws the dialog.
+template <class Open>
+bool openNative(const rt::native::NativeDialogs::Callback& onDismiss, Open open) {
+    rt::native::NativeDialogs* dialogs = supportedDialogs();
+    if (!dialogs) return false;
+    const auto answered = std::make_shared<bool>(false);
+    try {
+        open(*dialogs, [answered, onDismiss](const std::string& chosen) {
+            *answered = true;
+            onDismiss(chosen);
+        });
+    } catch (const rt::IllegalOperationError&) {
+        // The answer may come before the call returns; an error of the callback is no refusal.
+        if (*answered) throw;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NativeUi::NativeUi() { throw rt::IllegalOperationError("インスタンスは作成できません"); }
@@ -45,14 +65,15 @@
     // Only a missing label takes the default; an empty string that was passed in is used as it
     // stands.
     const std::string button = label ? *label : defaultButtonLabel();
-    if (rt::native::NativeDialogs* dialogs = supportedDialogs()) {
-        // The callback is captured by copy because the answer may come after this method has
-        // returned.
-        dialogs->showAlert(title, message, button, [callback](const std::string&) {
-            if (callback) callback();
-        });
-        return;
-    }
+    // The callback is captured by copy because the answer may come after this method has
+    // returned.
+    const auto onDismiss = [callback](const std::string&) {
+        if (callback) callback();
+    };
+    const bool opened = openNative(onDismiss, [&](rt::native::NativeDialogs& dialogs, const auto& answer) {
+        dialogs.showAlert(title, message, button, answer);
+    });
+    if (opened) return;
     DialogUtil::pseudoNative(title, message, {button}, [callback](int) {
         if (callback) callback();
     });
@@ -61,15 +82,16 @@
 void NativeUi::showQuestionDialog(const std::string& title, const std::string& message, const std::string& yesLabel,
                                   const std::string& noLabel, std::function<void()> onYes,
                                   std::function<void()> onNo) {
-    if (rt::native::NativeDialogs* dialogs = supportedDialogs()) {
-        dialogs->showQuestion(title, message, yesLabel, noLabel, [yesLabel, onYes, onNo](const std::string& chosen) {
-            // The answer is matched by label, so the two labels must differ: were both "OK",
-            // either button would run onYes.
-            const auto& callback = chosen == yesLabel ? onYes : onNo;
-            if (callback) callback();
-        });
-        return;
-    }
+    const auto onDismiss = [yesLabel, onYes, onNo](const std::string& chosen) {
+        // The answer is matched by label, so the two labels must differ: were both "OK",
+        // either button would run onYes.
+        const auto& callback = chosen == yesLabel ? onYes : onNo;
+        if (callback) callback();
+    };
+    const bool opened = openNative(onDismiss, [&](rt::native::NativeDialogs& dialogs, const auto& answer) {
+        dialogs.showQuestion(title, message, yesLabel, noLabel, answer);
+    });
+    if (opened) return;
     DialogUtil::pseudoNative(title, message, {yesLabel, noLabel}, [onYes, onNo](int index) {
         // The index follows the label list passed above, 0 for yes and 1 for no; another index
         // runs neither callback.
